The eigenpair test `EigenpairsToTheRoundingOfTheMatrix` mixes what it checks with how the checked quantities are computed. The norm of the matrix, the residual of a pair and the inner product of two vectors are all worked out by accumulator loops inside the loops over cases, pairs and vectors. A reader has to decode index arithmetic to find three short properties: descending values, small residuals and orthonormal vectors. Make the test body read as those properties. The matrices, tolerances, arithmetic and the case, pair and vector labels on failures must stay as they are.

For each matrix, the test calls `EigenSymmetric` and then checks three things: the values do not increase, each pair satisfies the eigenvalue equation to `1e-12 * norm`, and the vectors are orthonormal to 1e-12. Those are simple statements, but only the first one reads that way. The other two are buried under the loops that compute `norm`, `residual` and `dot`, and each of these is a mutable accumulator that starts at 0 just before its loop.

The cause is that computation and assertion share one function body. The residual needs a loop over `i` with a loop over `k` inside it, and that sits inside the loop over pairs `j`, which itself sits inside the loop over cases. The index names also change meaning on the way: in the residual `k` runs over the columns of `a`, while a few lines later `k` is the number of an earlier eigenvector. Nothing is wrong in the results, but anyone adding a property or chasing a failure has to untangle that first.

I move each of the three quantities into a small function beside the existing matrix builders. `RowSumNorm` takes a matrix and returns the largest sum of magnitudes along a row. `PairResidual` takes the matrix, the `EigenSystem` and the pair number. `ColumnDot` takes a matrix and two column numbers. The test then keeps only the loops that enumerate cases, pairs and earlier vectors, and each `EXPECT` line names the quantity it bounds.

One alternative is to compute the residual through `MultiplyVector`, which `numeric/matrix.h` declares. I decide against it for two reasons. The check would then lean on the same library whose results it judges. The order of the arithmetic would also change, because the present loop starts from `-eigen.values[j] * eigen.vectors(i, j)` and adds the products of the row to it. Keeping that loop as it stands means the same operations in the same order, so I have no new rounding to argue about against the tolerance.

Another option is to move the whole body of the case loop into one function that does all the expectations for a matrix. That shortens the test, but it only relocates the tangle, and gtest would report failures from inside that function, so the case number would have to be passed in or traced. Functions that return plain numbers leave every assertion in the test, where `c`, `j` and `k` are at hand for the message.

The small matrix with rows 2, 1 and 1, 2 shows that the values carry over. Today both row sums are 3, so `norm` is 3 and the residual bound is 3e-12. `RowSumNorm` goes through the same two rows and also returns 3. For the eigenvalue 3, whose vector has two equal entries of magnitude about 0.7071, each `av` starts at minus three times the entry and then gains twice the entry and once the entry. It therefore ends at zero up to rounding, both in the present loop and in `PairResidual`.

The comment about overflow has to travel with the residual, because it explains a choice that otherwise looks arbitrary. For the matrix whose first entry is 1e200 beside 2 and 1, the norm is 1e200 and the allowed residual is 1e188. Squaring a number of that size gives 1e376, which a double cannot hold, so a Euclidean length could become infinite for a residual that is within the bound. Taking the largest magnitude avoids this, and the comment above `PairResidual` now says what it is being preferred to.

A detail I leave alone on purpose is the behaviour with nan. `std::max(residual, std::fabs(av))` keeps its first argument when the second is nan, so a nan entry does not show up in the residual, either now or in `PairResidual`. A nan in a vector still fails the orthonormality check, since `EXPECT_NEAR` fails when the inner product is nan. Changing how the residual treats nan would be a different piece of work from making the test readable.

The functions take their bounds from `rows()` and `columns()` of the matrix they are given instead of from the local `n`. In this test `n` is `a.rows()`, and `EigenSymmetric` takes a symmetric matrix, so the ranges are the same. `n` still bounds the loop over pairs. No new header is needed, since the moved code uses the same `std::fabs` and `std::max` as before.

No extra test is called for, because this is the test, and it must pin down what it pins down now: the same bounds for the same pairs, and every product of vector `j` with vectors 0 to `j`. The streamed labels, the case number followed by " pair " or " vectors ", are unchanged. The one thing a person would notice is on a failure, where gtest prints the asserted expression: it shows the call, such as `PairResidual(a, eigen, j)`, where it used to show `residual`. That is slightly more informative, and it affects no passing run.

@@ -81,6 +81,17 @@
   return m;
 }
 
+// The largest sum of magnitudes along a row: the scale that residuals are judged by.
+double RowSumNorm(const Matrix& a) {
+  double norm = 0;
+  for (std::size_t i = 0; i < a.rows(); ++i) {
+    double row = 0;
+    for (std::size_t j = 0; j < a.columns(); ++j) row += std::fabs(a(i, j));
+    norm = std::max(norm, row);
+  }
+  return norm;
+}
+
 // Wilkinson's W21+: eigenvalues in pairs that agree to 15 digits.
 Matrix Wilkinson() {
   Matrix m(21, 21);
@@ -89,6 +100,25 @@
     if (i + 1 < 21) m(i, i + 1) = m(i + 1, i) = 1;
   }
   return m;
+}
+
+// How far pair j is from a v = value v: the largest magnitude among the entries of the
+// difference, not its length, so that the matrices near 1e200 do not overflow here.
+double PairResidual(const Matrix& a, const EigenSystem& eigen, std::size_t j) {
+  double residual = 0;
+  for (std::size_t i = 0; i < a.rows(); ++i) {
+    double av = -eigen.values[j] * eigen.vectors(i, j);
+    for (std::size_t k = 0; k < a.columns(); ++k) av += a(i, k) * eigen.vectors(k, j);
+    residual = std::max(residual, std::fabs(av));
+  }
+  return residual;
+}
+
+// The inner product of columns j and k.
+double ColumnDot(const Matrix& m, std::size_t j, std::size_t k) {
+  double dot = 0;
+  for (std::size_t i = 0; i < m.rows(); ++i) dot += m(i, j) * m(i, k);
+  return dot;
 }
 
 TEST(HardData, EigenpairsToTheRoundingOfTheMatrix) {
@@ -115,28 +145,15 @@
     const Matrix& a = cases[c];
     const std::size_t n = a.rows();
     const EigenSystem eigen = EigenSymmetric(a);
-    double norm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double row = 0;
-      for (std::size_t j = 0; j < n; ++j) row += std::fabs(a(i, j));
-      norm = std::max(norm, row);
-    }
+    const double norm = RowSumNorm(a);
     for (std::size_t j = 0; j < n; ++j) {
       if (j > 0) {
         EXPECT_LE(eigen.values[j], eigen.values[j - 1]) << c;
       }
-      // Largest entries, so that the matrices near 1e200 do not overflow here.
-      double residual = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        double av = -eigen.values[j] * eigen.vectors(i, j);
-        for (std::size_t k = 0; k < n; ++k) av += a(i, k) * eigen.vectors(k, j);
-        residual = std::max(residual, std::fabs(av));
-      }
-      EXPECT_LE(residual, 1e-12 * norm) << c << " pair " << j;
+      EXPECT_LE(PairResidual(a, eigen, j), 1e-12 * norm) << c << " pair " << j;
       for (std::size_t k = 0; k <= j; ++k) {
-        double dot = 0;
-        for (std::size_t i = 0; i < n; ++i) dot += eigen.vectors(i, j) * eigen.vectors(i, k);
-        EXPECT_NEAR(dot, j == k ? 1 : 0, 1e-12) << c << " vectors " << j << ", " << k;
+        EXPECT_NEAR(ColumnDot(eigen.vectors, j, k), j == k ? 1 : 0, 1e-12)
+            << c << " vectors " << j << ", " << k;
       }
     }
   }
